The end-to-end tests follow a group of jobs to their ends, but they do not act on one job of such a group. GroupFollower takes an action together with a job's number, so a mix-up between jobs, or losing sight of the remaining job, would go unnoticed here. Please cover cancelling one of two held jobs on the same queue. The other must still be held and followed, and must then be cancellable in its turn, with no trouble reported. The existing check of a finished and a forgotten job must keep everything it verifies today.

The group test builds a GroupFollower for a real job and a forgotten one, starts it, and waits until `jobs().ids` is empty. It then compares the phases heard with Finished and Unknown, and checks that no trouble was told. It never calls `perform()`, so it says nothing about what happens when somebody acts on one member of a group.

That matters because `GroupFollower::perform()` takes an action and an id, whereas JobFollower always passes the number of its only job. With a single job, a wrong id has hardly any chance to show. With two jobs on one queue there are distinct ways to go wrong: the action could reach the other job, its outcome could be told under the other number, or the remaining job could drop out of the group. Only a test with two live jobs tells these apart.

The `hold` queue suits this best. Its device has each job held, so both jobs come to rest in `JobPhase::Held` and stay there until somebody acts. A queue whose jobs finish by themselves would make the test a race, because the second job could end for reasons unrelated to the cancellation. The table of ends already expects Held from this queue and then cancels the job, so both the starting phase and the action are ones that the program is known to support for a single job.

A second test with its own listener would repeat the three lambdas, the two collections and the call to `start()`. I prefer to put that setup into the `Following` fixture beside `follow()`, as `followAll()`, and to let the present group test use it too. The phases and the trouble sentences become fixture members. The lambdas capture the fixture, and each test holds the follower in a local `unique_ptr`, which is destroyed before the fixture is. The collections therefore outlive the callbacks that fill them. A wrapper class like `Follower` would also work, but it would need accessors for very little gain.

Take job numbers 5 and 6 as an example. The new test waits until the map of heard phases is 5 Held and 6 Held, then cancels 5. Once the ids have shrunk to just 6, the map must be 5 Cancelled and 6 Held. If the action went to 6 instead, the ids would shrink to 5 and the wait for exactly 6 would fail. The present test, with its finished job and 9999, calls no action and would pass in either situation.

I wait on the ids rather than on the phase alone, because the list of jobs not yet at their end is what shows that the other one is still followed. To prove that this is more than an entry in a list, the test then cancels the second job as well and waits for the list to empty. The second job must be heard of as Cancelled, which requires its number to be watched after the first has gone. This also leaves neither job held when the test succeeds.

Timing needs some care. The server holds the two jobs one after the other, so a first look may find one Held and the other still waiting or printing. Waiting for the complete map covers that, since each new status overwrites the earlier phase for its number. That wait is an ASSERT, because cancelling makes little sense if the jobs never came to rest. The later waits are EXPECTs, so a failure there still lets the remaining comparisons report what was heard.

The existing group test must lose nothing in the move. It still follows the same two numbers, waits for the same empty list with the same timeout, and compares with Finished, Unknown and an empty list of trouble. Lost contact and failed actions still land in one list, so the new test checks both at once. The comment at the head of the tests should mention that several jobs can be followed together, as it describes what the fixture offers.

@@ -2,7 +2,8 @@
  * Tests of following printed jobs on a real server through JobFollower and GroupFollower. Follower
  * wraps a JobFollower, keeps every status, every lost-contact sentence and every failed-action
  * sentence it reports, and starts it as soon as it is built. Following prints a document to one of
- * DeviceFixture's queues and attaches a Follower to that job. The tests then wait for a phase, act
+ * DeviceFixture's queues and attaches a Follower to that job, or lets one GroupFollower follow
+ * several jobs of a queue and keeps what it reports. The tests then wait for a phase, act
  * on the job through perform(), or hold, stop or restart the server to see the follower recover,
  * and followInterval is checked directly for its growing period.
  */
@@ -71,7 +72,23 @@
         return std::make_unique<Follower>(server().address(), queue, m_job.id);
     }
 
+    // Follows all the jobs at once. What is heard of them goes to m_heard and m_trouble, so the
+    // follower must not outlive the test.
+    std::unique_ptr<GroupFollower> followAll(const QString &queue, const QList<int> &ids)
+    {
+        auto follower = std::make_unique<GroupFollower>(
+            JobGroup{server().address(), queue, ids},
+            GroupFollower::Listener{
+                [this](int id, const JobStatus &status) { m_heard.insert(id, status.phase); },
+                [this](const QString &sentence) { m_trouble += sentence; },
+                [this](int, const QString &sentence) { m_trouble += sentence; }});
+        follower->start();
+        return follower;
+    }
+
     JobName m_job;
+    QMap<int, JobPhase> m_heard; ///< the latest phase of each job of followAll()
+    QStringList m_trouble;       ///< lost contact and failed actions of followAll()
 };
 
 struct EndCase
@@ -124,22 +141,15 @@
     // A job number that the server is not expected to have.
     constexpr int kForgotten = 9999;
     const int id = print(u"finish"_s);
-    QMap<int, JobPhase> heard;
-    QStringList trouble;
-    // Follows both ids at once; ids leave follower.jobs() as they are settled, so an empty list
+    // Follows both ids at once; ids leave follower->jobs() as they are settled, so an empty list
     // means that both were.
-    GroupFollower follower(
-        {server().address(), u"finish"_s, {id, kForgotten}},
-        {[&](int job, const JobStatus &status) { heard.insert(job, status.phase); },
-         [&](const QString &sentence) { trouble += sentence; },
-         [&](int, const QString &sentence) { trouble += sentence; }});
-    follower.start();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return follower.jobs().ids.isEmpty(); }, kTimeout));
+    const auto follower = followAll(u"finish"_s, {id, kForgotten});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return follower->jobs().ids.isEmpty(); }, kTimeout));
     // The forgotten job ends as Unknown while the real one still reaches Finished, and no trouble
     // is reported for either.
-    EXPECT_EQ(heard,
+    EXPECT_EQ(m_heard,
               (QMap<int, JobPhase>{{id, JobPhase::Finished}, {kForgotten, JobPhase::Unknown}}));
-    EXPECT_EQ(trouble, QStringList());
+    EXPECT_EQ(m_trouble, QStringList());
 }
 
 TEST_F(Following, GoesOnWhenThePrinterIsLookedAfter)
@@ -224,6 +234,25 @@
     EXPECT_EQ(follower->failed(), QStringList());
 }
 
+TEST_F(Following, CancelsOneOfSeveralJobs)
+{
+    const int first = print(u"hold"_s);
+    const int second = print(u"hold"_s);
+    const auto follower = followAll(u"hold"_s, {first, second});
+    const QMap<int, JobPhase> bothHeld{{first, JobPhase::Held}, {second, JobPhase::Held}};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_heard == bothHeld; }, kTimeout));
+    follower->perform(JobAction::Cancel, first);
+    // The other job stays as it is, and is followed on: its own end is heard of too.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return follower->jobs().ids == QList<int>{second}; }, kTimeout));
+    EXPECT_EQ(m_heard,
+              (QMap<int, JobPhase>{{first, JobPhase::Cancelled}, {second, JobPhase::Held}}));
+    follower->perform(JobAction::Cancel, second);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return follower->jobs().ids.isEmpty(); }, kTimeout));
+    EXPECT_EQ(m_heard.value(second), JobPhase::Cancelled);
+    EXPECT_EQ(m_trouble, QStringList());
+}
+
 TEST_F(Following, SaysWhatCouldNotBeDone)
 {
     const auto follower = follow(u"finish"_s);
